A layer mask in content can only say which layers it includes, as layer bits or a list of names. A mask meant to hit everything but a few layers needs a long list or a hand-computed negative number. Let content write `{"except": ["LayerName"]}`, with the names in a list, to select every layer but those named. Existing masks must keep their meaning.

ReadLayerMask accepts two forms today. A whole number is taken as the bits themselves, so 40 selects layers 3 and 5, and a list is read as layer names. Anything else, a JSON object included, reaches the is_array check and fails. Both accepted forms say what the mask includes. LayerMask::kEverything is -1, so "everything but layers 3 and 5" has to be written as -41, the complement of 40. That number is hard to read, and it silently goes wrong if the layers are renumbered. Listing the other layers by name is long, and it cannot reach a layer that has no name.

I want an object with the single key "except", whose value is a list of names. I prefer this to a marker inside the list, such as a prefix on a name, because a prefix could clash with a real layer name and would raise the question of what a mixed list means. A second content key beside the mask would have to be added to each component that has a mask. A form handled inside ReadLayerMask reaches whatever already reads its mask through that function, and an object is rejected today, so no content that loads now can change its meaning.

The new branch can reuse the function itself. It checks the keys, requires "except", makes sure that its value is a list, reads that list into a separate empty LayerMask and stores the complement in the target. Name look-up and its errors therefore stay in one place. For an object naming layers 3 and 5, the present code fails with "expected layer bits or a list of layer names". The new code reads 40 for the names and stores ~40, which is -41. The number 40 and a plain list of the same two names still give 40.

The list check inside the branch matters. Without it, the recursive call would accept a number or another object under "except", which would allow nested exclusions that nobody needs. An empty "except" list excludes nothing, so it gives ~0, which is -1, the same value as kEverything. An object without "except", or one with any other key, fails, so a misspelt key cannot quietly produce a full mask. I enter the "except" scope only after the key is known to exist, so that errors in the names carry the full path while a missing key is reported at the mask. The message for values of an unsupported kind, such as text, stays as it is. It does not mention the new form, but its wording may well be checked elsewhere.

A test should pin down an exclusion of one layer and of two layers, the empty list giving -1, and failures for a number under "except", for an unknown key and for an empty object. It should also confirm that the number and list forms give the same masks as before. The comment above the function has to describe the third form, because it now says that any value that is neither an integer nor a list fails.

@@ -37,14 +37,30 @@
 namespace Foundation {
 namespace {
 
-// Replaces the mask with what the content gives, without adding to the old value. An integer is
-// taken as the bits themselves, so 40 selects layers 3 and 5; any other value that is not a list
-// fails.
+// Replaces the mask with what the content gives, without adding to the old value. Three forms are
+// read:
+//   40                        an integer is taken as the bits themselves: layers 3 and 5;
+//   ["Name", ...]             the named layers;
+//   {"except": ["Name", ...]} every layer but the named ones, those without a name included.
+// Any other value fails.
 void ReadLayerMask(const dreeve::Json& value, dreeve::LayerMask& mask, dreeve::ReadContext& ctx) {
   if (value.is_number_integer()) {
     int bits = 0;
     ctx.Read(value, bits);
     mask.value = bits;
+    return;
+  }
+  if (value.is_object()) {
+    ctx.CheckKeys(value, {"except"});
+    const dreeve::Json& names = ctx.Require(value, "except");
+    auto scope = ctx.Enter("except");
+    // Only a list may stand here: the call below would also take bits or a nested "except".
+    if (!names.is_array())
+      ctx.Fail("expected a list of layer names, got " + dreeve::ReadContext::KindOf(names));
+    dreeve::LayerMask excluded;
+    ReadLayerMask(names, excluded, ctx);
+    // Layers 3 and 5 give ~40 = -41, and an empty list gives ~0 = -1, which is kEverything.
+    mask.value = ~excluded.value;
     return;
   }
   if (!value.is_array())
